Help text can state a constant of the public header as "{NAME}", but many constants still have no such name. They include the library version, the hue scale, the saturation floor codes, the v2 flag bits, the default hue zones, the node read limits, the build property names and the log tag. A writer has to copy those values by hand, and the copies go stale when the header changes.

Make these constants available. Also offer each default hue zone in degrees, as the zone constant's name plus "_START_DEGREES" or "_END_DEGREES", and the read limits as DISPLAY_PP_NODE_MAX_MIB and DISPLAY_PP_LINE_MAX_MIB. A name listed twice should fail the build. Names that work today keep their values.

The comment at the top of this code states the purpose: names in braces stand for constants, so the help text follows the header when a value changes. That only holds for constants that are in the two tables. A token that the tables don't know stays in the text with its braces, and the docs check then fails on it in the man page. So a writer who needs a missing constant has to type the value, which is exactly the copy this mechanism is meant to avoid.

The gaps are easy to find by comparing the tables with the public header. The number table has PA_KER_SIGNED_STEPS and PA_NATIVE_FULL_SCALE but not PA_KER_HUE_STEPS or PA_KER_HUE_DEGREES, so the hue scale can't be stated while the saturation scale can. It has PA_SAT_FLOOR_NATIVE but not the kernel codes PA_V1_SAT_FLOOR and PA_V2_SAT_FLOOR. The text table has the capability node's path and leaf, but only the leaf of the split node.

Take "{PA_KER_HUE_STEPS} steps" as an example. Today the token is unknown, so the output is the same string, braces included. With the constant in the number table the output is "768 steps". Likewise "{DISPLAY_PP_SPLIT_NODE_PATH}" stays as it is today, and becomes the driver's folder followed by a slash and the split node's leaf.

Most of the missing constants need nothing more than an entry through DPP_FACT, which takes the name and the value from the same argument. I put each one beside its relatives: the full hue turn after the global ranges, the floor codes after the native floor, the v2 flags after the change bits. The order has no effect on a lookup as long as the names are distinct, so I choose it for the reader of the table.

The memory-colour zones deserve a different approach. Today their selectors and word indices are six hand-written entries, and the default hue zones and zone names would add six more. The header already has PA_MEM_ZONES, a list meant for clients that walk the zones, with the name, selector, record member, word index and default hue zone of each. If I make the entries from that list, a zone that the header gains later gets its facts with no change here.

There is a preprocessor trap in this. If the zone macro passed its parameters on to DPP_FACT, they would be macro-expanded first, and the name would be made from something like the literal for 0x200 instead of from PA_NATIVE_MEM_SKIN. So the zone macro applies the # operator to its own parameters directly, where they still have their original spelling. I say this in a comment, because folding the macro back into DPP_FACT looks like a harmless cleanup.

A default hue zone is a packed word, which is not much use in prose. The header describes it as two 16-bit halves in hue steps, start and end, and its comment gives 315..45 degrees for skin. I therefore add the two ends in degrees as computed facts. For 0x00C00540 the low half is 0x540, or 1344 steps, and 1344 * 180 / 768 is 315. The high half is 0xC0, or 192 steps, which gives 45. Sky comes out as 195 and 285, foliage as 75 and 165, so all three agree with the header's comments.

PA_MEM_OFFSET_DEGREES does nearly the same arithmetic, and I considered reusing it. But it masks its argument with PA_MEM_HUE_OFFSET_MASK, which belongs to the 11-bit offset field, while a zone end has 16 bits. The present values would pass through that mask unharmed, but a larger one would be cut silently. A small constexpr function that multiplies in 64 bits says what is meant and has no such limit.

The read limits have a similar readability problem. DISPLAY_PP_NODE_MAX_BYTES is 4u << 20, so the plain fact reads 4194304, which is exact but hard to take in. I keep the byte count and add the value shifted right by 20, which gives 4 for the node limit and 2 for the line limit. Their names are written by hand, like those of the two existing offset-in-degrees entries, and the comment that speaks of the last two entries has to count four.

More entries from more sources make one quiet failure more likely: a name that is present twice. A lookup that goes through the tables in order answers with whichever entry it meets first, and the other is never seen. A static_assert can rule that out, since both tables are constexpr. It has to compare the text names with each other and with the number names, because the top comment says that the text table is tried before the number table.

To compare names at compile time I change the name member of both structs from const char* to std::string_view. The length is then part of the entry, so names of different lengths are told apart without looking at their characters. This keeps the compile-time work small even though every name is checked against the whole table. The lookup code compares the names with a std::string, and that works with a string_view through the standard comparison operators, so it should need no change. The <string_view> header joins the includes because the file now uses it directly.

Names that resolve today have to give the same text. The selectors and word indices move from hand-written entries to the zone list, but they keep their spelling and their static_cast to int64_t. "{PA_NATIVE_MEM_SKIN:x}" is therefore still 0x200 and "{PA_MEM_SKY_WORD_INDEX}" is still 10. The new string constants share the rule noted above the text table that such constants have no hex form. The only visible difference for existing text is that a token naming one of the new constants is now replaced, and such a token in the man page would have failed the docs check already.

The names of the computed zone facts follow from the constant, for example PA_MEM_SKIN_DEFAULT_HUE_ZONE_START_DEGREES. That is long, but a writer who knows the header's constant can derive it, and the macro builds it by joining string literals. A shorter hand-written name for each zone would bring back the per-zone entries that the header's list avoids.

A test should pin one fact from each new group: 768 for PA_KER_HUE_STEPS, both ends of all three zones in degrees, 4 and 2 for the limits in MiB, and a zone name such as "skin" for PA_MEM_SKIN_NAME. It should also check a selector and a word index that worked before, in plain form and in hex, because those entries change their source. Where possible, the expected strings for the plain constants should be built from the header so that the test doesn't become another stale copy. The uniqueness rule needs no runtime test, since a repeated name stops the build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "display_pp.h"
 #include "scratch_device.h"
@@ -15,17 +16,37 @@
 // follows the header when a value changes. with_facts() cuts the text at each pair of braces and
 // hands the token between them to fact(), which tries the example device, then the text table,
 // then the number table. A token that none of them knows stays in the text, braces included. The
-// tables are constant and nothing is kept between calls.
+// tables are constant and nothing is kept between calls. The memory-colour zones' entries are made
+// from the header's own zone list, and the compiler checks that no name is in the tables twice.
 struct NumberFact {
-  const char* name;
+  std::string_view name;
   int64_t value;
 };
+
+// Kernel hue steps in whole degrees, rounded down.
+constexpr int64_t hue_degrees(uint32_t steps) {
+  return int64_t{steps} * PA_KER_HUE_DEGREES / PA_KER_HUE_STEPS;
+}
+// A default hue zone has its start in the low 16 bits and its end in the high 16, in hue steps.
+constexpr int64_t zone_start_degrees(uint32_t hue_zone) { return hue_degrees(hue_zone & 0xFFFF); }
+constexpr int64_t zone_end_degrees(uint32_t hue_zone) { return hue_degrees(hue_zone >> 16); }
 
 // clang-format off
 #define DPP_FACT(name) {#name, static_cast<int64_t>(name)}
-// The macro makes the name from the constant itself, so the two can't drift apart. The last two
+// The number facts of one zone, for PA_MEM_ZONES. They don't go through DPP_FACT, which would get
+// its argument already expanded and make the name from the value.
+#define DPP_ZONE_FACTS(zone_name, selector, member, word_index, hue_zone) \
+    {#selector, static_cast<int64_t>(selector)},                          \
+    {#word_index, static_cast<int64_t>(word_index)},                      \
+    {#hue_zone, static_cast<int64_t>(hue_zone)},                          \
+    {#hue_zone "_START_DEGREES", zone_start_degrees(hue_zone)},           \
+    {#hue_zone "_END_DEGREES", zone_end_degrees(hue_zone)},
+// The macros make the name from the constant itself, so the two can't drift apart. The last four
 // entries are computed values, so their names are written by hand.
 constexpr NumberFact kNumbers[] = {
+    DPP_FACT(DISPLAY_PP_VERSION_MAJOR),
+    DPP_FACT(DISPLAY_PP_VERSION_MINOR),
+    DPP_FACT(DISPLAY_PP_VERSION_PATCH),
     DPP_FACT(PA_GLB_HUE_MIN),
     DPP_FACT(PA_GLB_HUE_MAX),
     DPP_FACT(PA_GLB_SAT_MIN),
@@ -36,6 +57,7 @@
     DPP_FACT(PA_GLB_CONT_MAX),
     DPP_FACT(PA_GLB_SAT_THRESH_MIN),
     DPP_FACT(PA_GLB_SAT_THRESH_MAX),
+    DPP_FACT(PA_HUE_FULL_TURN),
     DPP_FACT(PA_MEM_HUE_MIN),
     DPP_FACT(PA_MEM_HUE_MAX),
     DPP_FACT(PA_MEM_SAT_MIN),
@@ -43,6 +65,10 @@
     DPP_FACT(PA_MEM_VAL_MIN),
     DPP_FACT(PA_MEM_VAL_MAX),
     DPP_FACT(PA_SAT_FLOOR_NATIVE),
+    DPP_FACT(PA_V1_SAT_FLOOR),
+    DPP_FACT(PA_V2_SAT_FLOOR),
+    DPP_FACT(PA_KER_HUE_STEPS),
+    DPP_FACT(PA_KER_HUE_DEGREES),
     DPP_FACT(PA_NATIVE_FULL_SCALE),
     DPP_FACT(PA_KER_SIGNED_STEPS),
     DPP_FACT(PA_V2_NEG_SAT_STEPS),
@@ -50,9 +76,7 @@
     DPP_FACT(PA_V1_HUE_SHIFT_REVISION),
     DPP_FACT(PA_MEM_HUE_OFFSET_MASK),
     DPP_FACT(PA_MEM_DEFAULT_HUE_OFFSET),
-    DPP_FACT(PA_MEM_SKIN_WORD_INDEX),
-    DPP_FACT(PA_MEM_SKY_WORD_INDEX),
-    DPP_FACT(PA_MEM_FOLIAGE_WORD_INDEX),
+    DPP_FACT(PA_MEM_DEFAULT_SAT_VAL_ZONE),
     DPP_FACT(PA_NATIVE_HUE),
     DPP_FACT(PA_NATIVE_SAT),
     DPP_FACT(PA_NATIVE_VAL),
@@ -60,25 +84,75 @@
     DPP_FACT(PA_NATIVE_SAT_THRESH),
     DPP_FACT(PA_NATIVE_SAT_FLOOR),
     DPP_FACT(PA_NATIVE_DISABLE),
-    DPP_FACT(PA_NATIVE_MEM_SKIN),
-    DPP_FACT(PA_NATIVE_MEM_SKY),
-    DPP_FACT(PA_NATIVE_MEM_FOLIAGE),
+    DPP_FACT(PA_KER_OP_DISABLE),
+    DPP_FACT(PA_V2_HUE_APPLY),
+    DPP_FACT(PA_V2_SAT_APPLY),
+    DPP_FACT(PA_V2_VAL_APPLY),
+    DPP_FACT(PA_V2_CONT_APPLY),
+    DPP_FACT(PA_V2_HUE_VALID),
+    DPP_FACT(PA_V2_SAT_VALID),
+    DPP_FACT(PA_V2_VAL_VALID),
+    DPP_FACT(PA_V2_CONT_VALID),
+    DPP_FACT(PA_V2_GLB_FLAGS),
+    DPP_FACT(DISPLAY_PP_DEFAULT_MAX_MIXER_WIDTH),
+    DPP_FACT(DISPLAY_PP_NODE_MAX_BYTES),
+    DPP_FACT(DISPLAY_PP_LINE_MAX_BYTES),
+    PA_MEM_ZONES(DPP_ZONE_FACTS)
+    {"DISPLAY_PP_NODE_MAX_MIB", DISPLAY_PP_NODE_MAX_BYTES >> 20},
+    {"DISPLAY_PP_LINE_MAX_MIB", DISPLAY_PP_LINE_MAX_BYTES >> 20},
     {"PA_MEM_DEFAULT_OFFSET_DEGREES", PA_MEM_OFFSET_DEGREES(PA_MEM_DEFAULT_HUE_OFFSET)},
     {"PA_MEM_MAX_OFFSET_DEGREES", PA_MEM_OFFSET_DEGREES(PA_MEM_HUE_OFFSET_MASK)},
 };
 // clang-format on
+#undef DPP_ZONE_FACTS
 #undef DPP_FACT
 
 // Constants that are strings. They have no hex form.
 struct TextFact {
-  const char* name;
+  std::string_view name;
   const char* value;
 };
+// clang-format off
+#define DPP_TEXT(name) {#name, name}
+#define DPP_ZONE_TEXT(zone_name, selector, member, word_index, hue_zone) {#zone_name, zone_name},
 constexpr TextFact kTexts[] = {
-    {"DISPLAY_PP_CAPS_NODE_PATH", DISPLAY_PP_CAPS_NODE_PATH},
-    {"DISPLAY_PP_CAPS_NODE_LEAF", DISPLAY_PP_CAPS_NODE_LEAF},
-    {"DISPLAY_PP_SPLIT_NODE_LEAF", DISPLAY_PP_SPLIT_NODE_LEAF},
-};
+    DPP_TEXT(DISPLAY_PP_DRIVER_FOLDER),
+    DPP_TEXT(DISPLAY_PP_CAPS_NODE_PATH),
+    DPP_TEXT(DISPLAY_PP_CAPS_NODE_LEAF),
+    DPP_TEXT(DISPLAY_PP_SPLIT_NODE_PATH),
+    DPP_TEXT(DISPLAY_PP_SPLIT_NODE_LEAF),
+    DPP_TEXT(DISPLAY_PP_LOG_TAG),
+    DPP_TEXT(DISPLAY_PP_PROPERTY_CABL),
+    DPP_TEXT(DISPLAY_PP_PROPERTY_PANEL_TYPE),
+    DPP_TEXT(DISPLAY_PP_PROPERTY_SVI),
+    DPP_TEXT(DISPLAY_PP_PROPERTY_AD),
+    PA_MEM_ZONES(DPP_ZONE_TEXT)
+};
+// clang-format on
+#undef DPP_ZONE_TEXT
+#undef DPP_TEXT
+
+// How many entries of a table have this name.
+template <typename Facts>
+constexpr size_t times_named(const Facts& facts, std::string_view name) {
+  size_t times = 0;
+  for (const auto& entry : facts) {
+    if (entry.name == name) ++times;
+  }
+  return times;
+}
+
+// A name that stood twice would always give its first entry, and the other would go unnoticed.
+constexpr bool names_are_unique() {
+  for (const TextFact& text : kTexts) {
+    if (times_named(kTexts, text.name) + times_named(kNumbers, text.name) != 1) return false;
+  }
+  for (const NumberFact& number : kNumbers) {
+    if (times_named(kNumbers, number.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a name is in the fact tables twice");
 
 // The value of "NAME" or "NAME:x", or false when NAME is not a known constant.
 bool fact(const std::string& token, std::string& value) {
